The growable-array tests each declare the pointer, count and capacity or shift by hand, pass their addresses to every call, and free the block in their last statement. The repetition hides the step or base that a case is about. A failed ASSERT also returns before that last statement, so the sanitizer build can report a leak on top of the real failure.

Please have these tests share one description of an array's state, with the block released however the test ends. Test names, expected values and the sequence of array operations in each test must stay as they are.

The six growable-array tests all have the same frame. Each starts with a null pointer, a zero count and a zero capacity or shift, passes the addresses of those three variables to every call, and ends with `utl_free(a)`. The element type, the step or base, the calls and the expected values differ from one test to the next, and those are the parts a reader wants to find.

The repetition has a practical cost besides the typing. In `EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 20), 20)` the first 20 is the step and the second is the expected slot, and three address arguments stand in front of them. Those addresses carry no information, because a test has only one array.

The second problem is the cleanup. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including the closing `utl_free(a)`. Several of these tests use `ASSERT_EQ` after the first block has been allocated: the loops in `StepTwentyGrowsByTheStep` and `DoublesAndGrowsAgainAfterFit`, and the check on `utl_arrayfit` in `FitShrinksToCountAndGrowsAgainByStep`.

Take `StepTwentyGrowsByTheStep` and suppose a regression makes the sixth call return 6 instead of 5. Today the assertion at `i` equal to 5 fails and the body returns while `a` still points to the block allocated for 20 ints. The sanitizer build then probably reports a leak at exit as well. That second report describes the test and not the array code, and it is especially confusing here, because `CountZeroReusesTheExistingBlock` relies on the leak checker to detect a real library fault.

Both problems go away if the three variables live in one object whose destructor frees the block. I want a small struct template, `TestArray<T>`, holding `a`, `n`, `cap` and `shift`, with `utl_free(a)` in the destructor. In the example above, the early return then destroys the object, the block is freed, and only the wrong slot index is reported.

The struct also gets four one-line members, `add`, `fit`, `add2` and `fit2`, which forward to the library functions with the matching suffix. They hold no logic and return the library's result unchanged, so an assertion still compares exactly what the library answered. I do not put any checks into these members, since a check inside a helper would report the helper's line and not the test's.

A GoogleTest fixture would be the usual tool for shared state, but it fits badly here. The suites `ArrayAdd` and `ArrayAdd2` both mix `int` elements with the 1 MiB `Big` elements, and one suite cannot use two different fixture classes. Splitting the suites by element type would change test names that somebody may filter on. A local object templated on the element type leaves every `TEST` name alone.

I also considered a guard that only frees the pointer at scope exit. It would cure the early return but leave the three declarations and the long argument lists in place, which is half of the complaint. A separate struct for each kind of array would avoid carrying an unused member, but it would state the ownership twice. With one struct, the fixed-step tests use `cap` and the doubling tests use `shift`, and a comment says that an array must keep to one pair of members.

An owning struct must not be copied, or two destructors would free the same block. Declaring the move assignment operator as deleted is enough: the compiler then defines the copy constructor and copy assignment as deleted too, while the implicit default constructor stays available. No test needs a copy, so this only guards against a later mistake.

The passing path gives the same values as before. With a step of 20, the first `add` returns slot 0 and sets the capacity to 20, the next 19 calls return 1 to 19 and leave it there, and the 21st call returns 20 and raises it to 40 with a count of 21. The expectations stay in the same order, only reading `v.cap` and `v.n` where they read `cap` and `n` today.

The doubling case behaves in the same way. Nine `add2` calls with base 4 take the capacity through 4 and 8 to 16, so `shift` is 2. `fit2` marks the array as fitted, the next growth picks 16 as the smallest doubling above 9, and passing 16 elements brings it to 32 with `shift` 3. The final sum of the values at index 8 and 19 is still 27.

The failure tests need care, because they check that nothing moved. In the fixed-step one, the saved pointer `old` must be taken from `v.a` after the first element is written and compared after the failed growth, as today. In the doubling one the pointer stays null, so the destructor passes null to `utl_free`. The test already does that with its explicit call, and `utl_free` is the C heap's free, which accepts null.

`CountZeroReusesTheExistingBlock` must keep its power to detect a leak. The destructor frees only the block that `a` points to at the end. If a growth at count 0 dropped the old block and allocated a new one, the old block would still be unreachable and the leak checker would still fail the run. Its comment therefore remains true, and the test still resets the count directly, through `v.n = 0`, because that is what an owner does.

In `FitShrinksToCountAndGrowsAgainByStep` I keep the separate `slot` variable. Writing the call inside the subscript of `v.a` would read the pointer and change it in one expression, and before C++17 the order of those two is not fixed. No new case is needed: the existing assertions already pin the returned slots, the capacities and the stored values, and they should all pass in a plain build as well as in the sanitizer build.

@@ -19,83 +19,92 @@
   char bytes[1 << 20];
 };
 
+// The caller-owned variables of a growable array: add and fit work on cap (fixed step), add2 and
+// fit2 on shift (doubling); one array keeps to one pair. The destructor frees the block, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+struct TestArray {
+  T *a = nullptr;
+  int n = 0, cap = 0, shift = 0;
+
+  ~TestArray() { utl_free(a); }
+  TestArray &operator=(TestArray &&) = delete;  // one owner: neither copied nor moved
+
+  int add(int step) { return utl_arrayadd(&a, &n, &cap, step); }
+  int fit() { return utl_arrayfit(&a, &n, &cap); }
+  int add2(int base) { return utl_arrayadd2(&a, &n, &shift, base); }
+  int fit2(int base) { return utl_arrayfit2(&a, &n, &shift, base); }
+};
+
 TEST(ArrayAdd, StepTwentyGrowsByTheStep) {
-  int *a = nullptr, n = 0, cap = 0;
-  EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 20), 0);
-  EXPECT_EQ(cap, 20);
-  for (int i = 1; i < 20; ++i) ASSERT_EQ(utl_arrayadd(&a, &n, &cap, 20), i);
-  EXPECT_EQ(cap, 20);
-  EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 20), 20);  // the 21st call
-  EXPECT_EQ(cap, 40);
-  EXPECT_EQ(n, 21);
-  for (int i = 0; i < n; ++i) a[i] = i;  // every slot is usable (checked by the sanitizer)
-  utl_free(a);
+  TestArray<int> v;
+  EXPECT_EQ(v.add(20), 0);
+  EXPECT_EQ(v.cap, 20);
+  for (int i = 1; i < 20; ++i) ASSERT_EQ(v.add(20), i);
+  EXPECT_EQ(v.cap, 20);
+  EXPECT_EQ(v.add(20), 20);  // the 21st call
+  EXPECT_EQ(v.cap, 40);
+  EXPECT_EQ(v.n, 21);
+  for (int i = 0; i < v.n; ++i) v.a[i] = i;  // every slot is usable (checked by the sanitizer)
 }
 
 TEST(ArrayAdd, FitShrinksToCountAndGrowsAgainByStep) {
-  int *a = nullptr, n = 0, cap = 0;
+  TestArray<int> v;
   for (int i = 0; i < 3; ++i) {
-    int slot = utl_arrayadd(&a, &n, &cap, 20);
-    a[slot] = 10 + i;
+    int slot = v.add(20);
+    v.a[slot] = 10 + i;
   }
-  ASSERT_EQ(utl_arrayfit(&a, &n, &cap), 0);
-  EXPECT_EQ(cap, 3);
-  EXPECT_EQ(a[2], 12);
-  EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 20), 3);
-  EXPECT_EQ(cap, 23);
-  a[3] = 13;
-  EXPECT_EQ(a[0] + a[3], 23);
-  utl_free(a);
+  ASSERT_EQ(v.fit(), 0);
+  EXPECT_EQ(v.cap, 3);
+  EXPECT_EQ(v.a[2], 12);
+  EXPECT_EQ(v.add(20), 3);
+  EXPECT_EQ(v.cap, 23);
+  v.a[3] = 13;
+  EXPECT_EQ(v.a[0] + v.a[3], 23);
 }
 
 TEST(ArrayAdd, FailedGrowthKeepsTheOldArray) {
-  Big *a = nullptr;
-  int n = 0, cap = 0;
-  ASSERT_EQ(utl_arrayadd(&a, &n, &cap, 1), 0);
-  a[0].bytes[0] = 'x';
-  Big *old = a;
-  EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 1 << 30), -1);  // 2^50 bytes: memory is short
-  EXPECT_EQ(a, old);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(cap, 1);
-  EXPECT_EQ(a[0].bytes[0], 'x');
-  utl_free(a);
+  TestArray<Big> v;
+  ASSERT_EQ(v.add(1), 0);
+  v.a[0].bytes[0] = 'x';
+  Big *old = v.a;
+  EXPECT_EQ(v.add(1 << 30), -1);  // 2^50 bytes: memory is short
+  EXPECT_EQ(v.a, old);
+  EXPECT_EQ(v.n, 1);
+  EXPECT_EQ(v.cap, 1);
+  EXPECT_EQ(v.a[0].bytes[0], 'x');
 }
 
 TEST(ArrayAdd, CountZeroReusesTheExistingBlock) {
   // An array emptied by its owner (count 0) keeps its block; the next growth must not leak it
   // (the leak checker of the sanitizer build fails the test otherwise).
-  int *a = nullptr, n = 0, cap = 0;
-  for (int i = 0; i < 5; ++i) utl_arrayadd(&a, &n, &cap, 4);
-  n = 0;
-  EXPECT_EQ(utl_arrayadd(&a, &n, &cap, 4), 0);
-  EXPECT_EQ(cap, 4);
-  a[0] = 7;
-  EXPECT_EQ(n, 1);
-  utl_free(a);
+  TestArray<int> v;
+  for (int i = 0; i < 5; ++i) v.add(4);
+  v.n = 0;
+  EXPECT_EQ(v.add(4), 0);
+  EXPECT_EQ(v.cap, 4);
+  v.a[0] = 7;
+  EXPECT_EQ(v.n, 1);
 }
 
 TEST(ArrayAdd2, DoublesAndGrowsAgainAfterFit) {
-  int *a = nullptr, n = 0, shift = 0;
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(utl_arrayadd2(&a, &n, &shift, 4), i);
-  EXPECT_EQ(shift, 2);  // capacity 16
-  for (int i = 0; i < n; ++i) a[i] = i;
-  ASSERT_EQ(utl_arrayfit2(&a, &n, &shift, 4), 0);
+  TestArray<int> v;
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(v.add2(4), i);
+  EXPECT_EQ(v.shift, 2);  // capacity 16
+  for (int i = 0; i < v.n; ++i) v.a[i] = i;
+  ASSERT_EQ(v.fit2(4), 0);
   // A fitted array holds exactly its count; adding grows it instead of writing past the block.
-  for (int i = 9; i < 20; ++i) ASSERT_EQ(utl_arrayadd2(&a, &n, &shift, 4), i);
-  for (int i = 9; i < n; ++i) a[i] = i;
-  EXPECT_EQ(shift, 3);  // capacity 32
-  EXPECT_EQ(a[8] + a[19], 27);
-  utl_free(a);
+  for (int i = 9; i < 20; ++i) ASSERT_EQ(v.add2(4), i);
+  for (int i = 9; i < v.n; ++i) v.a[i] = i;
+  EXPECT_EQ(v.shift, 3);  // capacity 32
+  EXPECT_EQ(v.a[8] + v.a[19], 27);
 }
 
 TEST(ArrayAdd2, FailedGrowthKeepsTheOldArray) {
-  Big *a = nullptr;
-  int n = 0, shift = 0;
-  EXPECT_EQ(utl_arrayadd2(&a, &n, &shift, 1 << 30), -1);
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(n, 0);
-  utl_free(a);
+  TestArray<Big> v;
+  EXPECT_EQ(v.add2(1 << 30), -1);
+  EXPECT_EQ(v.a, nullptr);
+  EXPECT_EQ(v.n, 0);
 }
 
 TEST(MemMove, OverlappingAreas) {
